When an imported file holds more than one entry for the same setting, the entry that wins is not chosen by age. This happens with a name with and one without a system mark, or with a former and a current name. An old value can therefore be offered although the file has a newer one. The newest entry in the file should win, removals included.

An entry whose former name leads to a locked key, or to one that stays on this computer, is also dropped without a trace. The left-out counts should include such keys, so that the user learns about them.

The names in a dump are not always the keys of this store. `keyOfEntry` strips a system mark, so a marked and an unmarked name can give the same key. A former name is let through as it stands, and the store presumably turns it into the current key while it loads. In both cases two entries of one file can compete for one setting, and the present code has no rule for which of them wins.

The marked case is decided inside `offeredEntries`. Each offered entry is written with `entries.insert(key, ...)`, and a second insert for the same key replaces the first. The winner is therefore whichever name comes later in the dump. The times of the two entries are never compared.

The former-name case is decided further on. `offeredEntries` gives every entry the same `second`, taken from `secondAfterAll`. That makes all of them win against the store, but it also erases the order they had in the file. When a former name and the current one meet at one key, the store sees two changes with equal times. The result then probably depends on which one it handles first.

Take a file in which the unmarked entry of `Editor.Size` has the time 500 and the value 12, and the marked one has the time 200 and the value 9. If the marked name comes later, the present insert leaves 9 and the user is offered the older value. With the comparison by time, the entry from 500 stays, because 200 is not at least 500, and 12 is offered.

The natural rule is the one that applies when copies are merged, where the newer change wins. The class comment says that an imported value counts as a change of this moment, whatever the times in the file. I do not want to touch that. The file's times should only decide between entries of the same file, and never between the file and the store.

For names that give the same key, the comparison can happen directly in the loop. I collect the raw entries in `newest` and replace an entry only if the other one is at least as recent. Using `>=` keeps the present outcome for equal times, where the later name wins. An entry without a time reads as 0, so it loses to any entry with an ordinary time, and it is still offered when it has no rival.

Former names need something else, because this code does not know which current key a former name leads to. Previewing each former name on its own would reveal that, but it costs one preview per name, and it could go wrong if the store combines several former names. It is simpler to keep the order visible to the store. The oldest time in the file becomes the second from `secondAfterAll`, and each later distinct time becomes one second more.

Suppose a former name has the value 9 from time 200, the current name has 12 from time 300, and `secondAfterAll` returns 1000. Today both entries enter the preview with 1000. With the ranks, the former one gets 1000 and the current one 1001, so a store that merges by time ends with 12 in either order. Equal times in the file share a rank, so they stay a tie as they are today.

I use ranks and do not shift the original times by a constant, because a file can span years. A shift would push the preview far into the future, whereas ranks add at most one second for each distinct time after the first. These times serve only the preview. I assume that `previewLoad` has no special treatment for times slightly ahead of the clock. `secondAfter` can already produce such times when a stored one lies ahead, so this is probably safe, but it is worth checking.

The time of an entry sits under `sRemovedKey` for a removal and under `sTimeKey` otherwise, so one helper has to read both. That lets a removal from 700 beat a value from 300, and the reverse if the value is newer. I keep the number as a `double`, the way JSON delivers it. Seconds are exact in that type, and an absurdly large number in a hand-edited file then needs no conversion to an integer that could not hold it.

Ordered times make it more likely that the preview reports two changes for one key, first the older and then the newer. The constructor handles this today by writing to `mChanges.last()`, which is right only while the changes of a key are adjacent. A former name may be far from the current one in the file, so I prefer not to depend on that. Merging through a `QHash` from key to position gives the same result for adjacent changes and also the right one for separated changes.

The same part of the constructor explains the silent loss. `isLeftOut` discards a change if its key stays here or is locked, and it counts nothing. Its own comment says that a former name may lead to such a key. `LeftOut` has the counters `local` and `locked` for exactly these reasons, so the user is told less than the structure promises. Replacing the predicate with a plain loop lets each reason increase its counter.

Two details of the counting deserve a decision. I test for local and locked keys before `isDifferent`, so a locked key is counted even if the value in the file equals the current one, because the reason for leaving it out is the lock and not the value. The count here is also one per key: two former names that lead to the same locked key add one, since the preview is merged first. `taken` still receives every key that the preview reports, so the loop that collects refused keys sees the same kind of set as before.

Tests should pin down the marked and unmarked pair with the newer entry in either position, and the pair of former and current name in both orders of time. A newer removal against an older value belongs there too, as does an entry without a time that stands alone. For the counters, a former name that leads to a locked key should raise `locked` by one and yield no change, and one that leads to a key that stays here should do the same with `local`.

@@ -6,6 +6,7 @@
 
 #include <MaltoConfiguration/store/ConfStorage.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     return entry.contains(sRemovedKey.name());
 }
 
+/// Returns the second of the change or removal in the dump; 0 if the entry does not tell it.
+/// It stays a floating-point number, since a file can contain any.
+double timeInDump(const QJsonObject &entry)
+{
+    const QJsonValue time = isRemoval(entry) ? entry.value(sRemovedKey.name())
+                                             : entry.value(sTimeKey.name());
+    return time.toDouble();
+}
+
+/// Returns the different times in `entries`, ascending.
+QVector<double> timesOf(const QJsonObject &entries)
+{
+    QVector<double> times;
+    times.reserve(entries.size());
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        times.append(timeInDump(entry.value().toObject()));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 /// Returns the entry with the time `second`. One without a value restores the default value.
 QJsonObject entryAt(qint64 second, const QJsonValue &value)
 {
@@ -73,6 +95,24 @@
            || change.before.value != change.after.value;
 }
 
+/// Returns one change for each key, from its first state to its last. A key has several changes if
+/// a former name leads to it as well.
+QVector<ConfChange> onePerKey(const QVector<ConfChange> &changes)
+{
+    QVector<ConfChange> merged;
+    QHash<QString, int> positions;
+    for (const ConfChange &change : changes) {
+        const auto position = positions.constFind(change.key);
+        if (position != positions.constEnd()) {
+            merged[position.value()].after = change.after;
+            continue;
+        }
+        positions.insert(change.key, static_cast<int>(merged.size()));
+        merged.append(change);
+    }
+    return merged;
+}
+
 /// Returns whether the store has the key, or can create it.
 bool isKnown(const ConfStorage &store, const QString &key)
 {
@@ -85,21 +125,20 @@
                                const QStringList &formerNames)
 {
     const QJsonObject entries = offeredEntries(store, dump, formerNames);
-    const QVector<ConfChange> loaded = store.previewLoad(entries, ConfStorage::LoadLocal);
+    const QVector<ConfChange> loaded
+        = onePerKey(store.previewLoad(entries, ConfStorage::LoadLocal));
     QSet<QString> taken;
     for (const ConfChange &change : loaded) {
-        if (taken.contains(change.key)) {
-            mChanges.last().after = change.after; // the changes of a key follow each other
-            continue;
-        }
         taken.insert(change.key);
-        mChanges.append(change);
-    }
-    const auto isLeftOut = [&store](const ConfChange &change) {
-        // A former name may lead to a key that stays here.
-        return !isDifferent(change) || staysHere(store, change.key) || store.isLocked(change.key);
-    };
-    mChanges.erase(std::remove_if(mChanges.begin(), mChanges.end(), isLeftOut), mChanges.end());
+        // A former name may lead to a key that stays here or is locked. It is counted only now,
+        // since the preview tells the key.
+        if (staysHere(store, change.key))
+            ++mLeftOut.local;
+        else if (store.isLocked(change.key))
+            ++mLeftOut.locked;
+        else if (isDifferent(change))
+            mChanges.append(change);
+    }
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         if (!taken.contains(entry.key()) && isKnown(store, entry.key())
             && !isRemoval(entry.value().toObject()))
@@ -107,19 +146,36 @@
     }
 }
 
-/// Returns the entries that can be imported, by key. In the preview all of them win.
+/// Returns the entries that can be imported, by key: the newest if the dump has several for a key.
+/// In the preview all of them win against the store, and a newer one wins against an older one,
+/// which matters if a former name and the current one lead to the same key.
 QJsonObject SettingsImport::offeredEntries(const ConfStorage &store, const QJsonObject &dump,
                                            const QStringList &formerNames)
 {
-    const qint64 second = secondAfterAll(store);
     const QSet<QString> former(formerNames.cbegin(), formerNames.cend());
-    QJsonObject entries;
+    QJsonObject newest;
     for (auto member = dump.constBegin(); member != dump.constEnd(); ++member) {
         const QString key = keyOfEntry(member.key());
         const QJsonObject entry = member.value().toObject();
-        if (isOffered(store, key, entry, former.contains(key)))
-            entries.insert(key, isRemoval(entry) ? removalAt(second)
-                                                 : entryAt(second, entry.value(sValueKey.name())));
+        if (!isOffered(store, key, entry, former.contains(key)))
+            continue;
+        const auto rival = newest.constFind(key); // the same key with another system mark
+        if (rival == newest.constEnd()
+            || timeInDump(entry) >= timeInDump(rival.value().toObject()))
+            newest.insert(key, entry);
+    }
+
+    // The times of the dump are replaced, but their order is kept.
+    const QVector<double> times = timesOf(newest);
+    const qint64 first = secondAfterAll(store);
+    QJsonObject entries;
+    for (auto member = newest.constBegin(); member != newest.constEnd(); ++member) {
+        const QJsonObject entry = member.value().toObject();
+        const auto time = std::lower_bound(times.cbegin(), times.cend(), timeInDump(entry));
+        const qint64 second = first + (time - times.cbegin());
+        entries.insert(member.key(),
+                       isRemoval(entry) ? removalAt(second)
+                                        : entryAt(second, entry.value(sValueKey.name())));
     }
     return entries;
 }
